A remote client can give a spot type only one of four colours: red, green or blue by name, and orange for any other word. With up to 256 types, many of them have to look alike, and a client that sends a colour such as #ff8000 silently gets orange. Let the spot type command also take a colour written as # and six hexadecimal digits, in either case. On direct-colour visuals the type gets that colour. On displays with a colormap it gets the closest of the four existing colours. The existing names, and orange for unrecognised colours, must keep working as they do now.

The type command ends by turning the colour word into a pixel and storing it with the radius in spot_types[n]. The lookup is a local table of three rows, red, green and blue, compared with strcasecmp, and pixel starts as orange_pixel. Any word outside the table therefore leaves the type orange without a message, as the comment there says.

That gives four possible colours for a table of SPOT_TYPE_COUNT types, which is 256. A client that sorts spots into, say, eight classes has to tell some of them apart by radius alone. The need is for a way to say the colour itself, not for a few more names.

I take the "#rrggbb" form because it is widely known and is a single word without blanks, so it fits where the colour name already stands in "N color <colour> radius <r>". The shape of the command does not change, and the buffer of 64 characters has ample room for seven. A client that sends red, green or blue sees no difference.

More names would be the smaller step, since yellow_pixel exists already, but that only moves the limit and changes what a word such as yellow means today. Passing every unknown word to the X server's colour database would go further, but it would break the rule that an unknown name becomes orange. Hence I leave the set of names as it is and recognise only words that start with "#".

For the digits I check the form first and convert afterwards. strtoul on its own accepts a sign, leading blanks and an "0x" prefix, and it stops quietly at the first bad character. So I require a length of 7 and six characters from the hexadecimal set, and only then call strtoul. XParseColor could read the form too, but it also takes other digit counts and puts the digits in the high bits, so ff becomes 65280 instead of 65535. A short local reader keeps the accepted form exact.

Turning the levels into a pixel depends on the visual. When direct_pixels is set there are no writable colour cells, and truecolor_pixel packs an XColor into its pixel with the visual's masks. Its channels are 16 bits wide, so I multiply each 8-bit level by 257, which maps 0 to 0 and 255 to 65535. The drawing code probably uses the stored pixel as a foreground colour as it stands, so nothing further should be needed there.

On a colormap visual an arbitrary colour would need a cell of its own. A client may define the same type over and over, and each XAllocColor would need a matching release, with the image ramp probably holding most of the cells already. I prefer to allocate nothing there and to pick the closest of the four colours that a type can have today. It is an approximation, but a predictable one, and it cannot fail for want of cells.

To find the closest colour I need the levels of the four colours, so the local table moves to file scope and each row gains red, green and blue levels. Orange becomes a row as well, with the levels 255, 165, 0. Asking for orange by name now matches a row instead of falling through to the default, and the pixel is orange_pixel either way. The closeness is the sum of the squared differences, at most 195075, which fits easily in an int. On a tie the earlier row wins, because the comparison is a strict less-than.

Take "4 color #ff8000 radius 2.5". At present the colour matches none of the three rows, and type 4 gets orange_pixel. With the new lookup on a direct visual the levels are 255, 128 and 0, the XColor channels are 65535, 32896 and 0, and with the usual 8-bit masks the pixel should be 0xff8000. On a colormap visual the distance to orange is 37 squared, 1369, against 16384 to red, so the type still ends up orange, this time because orange is the closest.

The case "#0000c0" shows the difference on a colormap visual too. Today it gives orange. Under the new rule its distance to blue is 63 squared, 3969, and the other three rows are much farther away, so the type gets blue_pixel. A case worth knowing is "#800080": red and blue both lie at 32513, and red wins because it comes first in the table.

Malformed forms such as "#ff80" or "#12345g" deserve a decision. They become orange today, as any unknown word does, and I keep that, since reporting them as bad input would leave the type undefined for a client that gets a usable orange type now. The fallback and its comment move into the function that resolves the colour. The comment on the command's form and the one at the head of the file need to mention the new notation.

A test should pin down that red, GREEN and blue give their pixels and that orange, an unknown word and the malformed forms give orange_pixel. With direct_pixels set and known masks, "#ff8000" and "#FF8000" should store the same packed pixel. With direct_pixels cleared and distinct values in the four pixel variables, "#0000c0" should store blue_pixel and "#800080" red_pixel. The radius should be stored in every one of these cases, since its assignment does not depend on the colour.

@@ -1,5 +1,6 @@
-// The remote spot list: spot types with their own colours and radii, a pack
-// announced by "load_spots", filled by spot lines and shown by "end_of_pack".
+// The remote spot list: spot types with their own colours (a name or
+// "#rrggbb") and radii, a pack announced by "load_spots", filled by spot lines
+// and shown by "end_of_pack".
 #include "app/socket_commands.h"
 
 #include "app/messages.h"
@@ -16,11 +17,28 @@
 
 #include <Xm/ToggleB.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+// The colours a spot type can have by name, with their levels from 0 to 255. On a colormap visual
+// a "#rrggbb" colour is shown as the nearest of them.
+struct spot_colour {
+    const char *name;
+    const unsigned long *pixel;
+    int red, green, blue;
+};
+const spot_colour spot_colours[] = {
+    {"red", &red_pixel, 255, 0, 0},
+    {"green", &green_pixel, 0, 255, 0},
+    {"blue", &blue_pixel, 0, 0, 255},
+    {"orange", &orange_pixel, 255, 165, 0},
+};
+}  // namespace
 
 // A spot pack is built over several calls that share the predictions record. load_spots replaces
 // the old list with zeroed room for the announced number, each accepted spot line appends at
@@ -41,9 +59,60 @@
     predictions.box_y = h;
 }
 
+namespace {
+// Reads "#rrggbb" (hexadecimal digits in either case) into levels from 0 to 255; false for any
+// other text.
+bool read_hex_colour(const char *text, int *red, int *green, int *blue)
+{
+    // strtoul alone would also take a sign, blanks or "0x", hence the check of the digits first.
+    if (text[0] != '#' || strlen(text) != 7 || strspn(text + 1, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = strtoul(text + 1, nullptr, 16);
+    *red = static_cast<int>((rgb >> 16) & 255);
+    *green = static_cast<int>((rgb >> 8) & 255);
+    *blue = static_cast<int>(rgb & 255);
+    return true;
+}
+
+// The pixel of the named colour with the smallest sum of squared differences; the earlier row on a tie.
+unsigned long nearest_spot_pixel(int red, int green, int blue)
+{
+    const spot_colour *nearest = &spot_colours[0];
+    int smallest = INT_MAX;
+    for (const spot_colour &c : spot_colours) {
+        const int dr = red - c.red, dg = green - c.green, db = blue - c.blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = &c;
+        }
+    }
+    return *nearest->pixel;
+}
+
+// The pixel for the colour word of a spot type.
+unsigned long spot_colour_pixel(const char *colour)
+{
+    for (const spot_colour &c : spot_colours)
+        if (strcasecmp(colour, c.name) == 0) return *c.pixel;
+    int red = 0, green = 0, blue = 0;
+    // A word that is neither a name of the table nor "#rrggbb" is no error: the type becomes orange.
+    if (!read_hex_colour(colour, &red, &green, &blue)) return orange_pixel;
+    // A type may be defined any number of times, so no colormap cell is allocated for it.
+    if (!direct_pixels) return nearest_spot_pixel(red, green, blue);
+    // X levels run to 65535, which is 255 * 257.
+    XColor exact = {};
+    exact.red = static_cast<unsigned short>(red * 257);
+    exact.green = static_cast<unsigned short>(green * 257);
+    exact.blue = static_cast<unsigned short>(blue * 257);
+    exact.flags = DoRed | DoGreen | DoBlue;
+    truecolor_pixel(display, colormap, &exact);
+    return exact.pixel;
+}
+}  // namespace
+
 void socket_define_type(const char *argument, const char *line)
 {
-    // "N color <colour> radius <r>": the two label words are skipped.
+    // "N color <colour> radius <r>": the two label words are skipped; <colour> is a name or "#rrggbb".
     int n = 0;
     char colour[64] = "";
     float radius = 0;
@@ -57,16 +126,7 @@
         fprintf(stderr, "error: maximum of 256 spot types.\nInput: %s", printable(line).c_str());
         return;
     }
-    struct colour_row {
-        const char *name;
-        unsigned long *pixel;
-    };
-    const colour_row colours[] = {{"red", &red_pixel}, {"green", &green_pixel}, {"blue", &blue_pixel}};
-    // A colour name not in the table is no error: the type becomes orange.
-    unsigned long pixel = orange_pixel;
-    for (const colour_row &row : colours)
-        if (strcasecmp(colour, row.name) == 0) pixel = *row.pixel;
-    spot_types[n].pixel = pixel;
+    spot_types[n].pixel = spot_colour_pixel(colour);
     spot_types[n].radius = radius;
 }
 
